The test that makes box puzzles again from their drawings and compares the bytes covers just three rows: mela, gatto and giraffa. After a change to the maker or to the list, a difference in any other file goes unnoticed by that comparison.

Let a maintainer ask for the whole list by setting PLIMBORA_WHOLE_BOX=1 in the environment. Without it, the same three puzzles are made as today. Each puzzle should be a test row under its own name, so that one failure does not hide the others and a single puzzle can be run alone.

theListMakesTheSameBytes runs make-box.sh on a fixed list of three names, mela, gatto and giraffa, and compares each resulting file with the one kept in kBox. The comment on the class says that a file the list's command no longer makes byte for byte would fail here. That holds for those three only. If a change to the maker alters the bytes of some fourth puzzle, this comparison says nothing, because that name is never handed to the script.

Making three puzzles is a sensible sample for an ordinary run, since every one needs its drawing traced and a file written. I therefore don't want to make the whole box by default. What is missing is a way to ask for it when it matters, which is after work on the maker or on the list. An environment variable suits that best: QTEST_MAIN owns the command line and would reject an argument it does not know, whereas a variable reaches the test however it is started.

The second weakness is how failures come out. All three names go to one run of the script, and the comparison is a loop with QVERIFY2 inside. QVERIFY2 returns from the function at the first failure. If both mela and gatto come out different, only mela is reported. Likewise, if the script ends with a status other than 0, the test fails before it compares anything, and the result belongs to no particular puzzle. With three names that is tolerable, but over the whole list it would mean fixing one puzzle per run.

So I make the test data-driven, with one row per puzzle and the puzzle's name as the row's tag. Each row makes its own temporary folder, calls the script with that one name and compares that one file. A failure in one row leaves the others to run. It also gives selection for free: Qt Test already accepts function:tag on the command line, so theListMakesTheSameBytes:mela runs that puzzle alone. For that reason the variable needs no syntax of its own for lists of names. It is a plain switch, and the names come from Qt's own selection.

The other way would be to keep the single call and pass it every name, with a larger time limit. I decide against it. The limit of 120000 ms would have to grow with the list, and Qt Test has a watchdog of its own, five minutes by default, which probably counts per data row. One long function could run into it, while a row that is stopped after 120000 ms stays well within it. The cost of separate rows is that the shell script starts once per puzzle, which should be small beside the tracing.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. With nothing set, namesToRemake returns mela, gatto and giraffa, the same names that the present lines hold. With PLIMBORA_WHOLE_BOX=1 it returns the name of every row that readList gives. PLIMBORA_WHOLE_BOX=0 gives the three again, which is why I prefer this to asking merely whether the variable is set: a 0 that switched the long run on would surprise people.

As a worked example, suppose that the maker starts to write different bytes for gatto and for a puzzle outside the three. Under the present lines, mela passes its turn in the loop, the loop stops at gatto, and the other puzzle is never made. Under the new lines, an ordinary run shows mela and giraffa as passed and gatto as failed. With the variable set to 1, the other puzzle fails as well, under its own name.

The two reasons to skip, no openclipart folder and a Qt other than the box's, move into the data function. QSKIP there keeps the associated test from being executed at all, so a machine without the drawings gets one skip and not one per puzzle. The order of the two conditions and their messages stay as they are. When the whole list is asked for but readList returns nothing, there would be no rows to run, so the data function checks that there is at least one name and fails with a plain message otherwise.

The script already takes names after its options, so handing it one where it now gets three should be fine, and make-box.sh probably just goes through whatever names it is given. That is worth confirming with a first run. A run over the whole list may also take longer than the test runner's overall limit allows, which is a reason to start the test program directly for it.

Two comments have to follow. The one on the class should say that an ordinary run makes three files again and that the variable asks for every one. The sentence about one row of each level and of both numberings belongs with the three names, so it moves to the constant that now holds them. Beside the variable I put an example command, because this is where a maintainer will look for it.

@@ -21,6 +21,16 @@
 
 const QString kBox = QStringLiteral(PLIMBORA_SOURCE_DIR "/data/box");
 const QString kDrawings = QStringLiteral("/usr/share/openclipart/svg");
+
+// Set to 1 in the environment, it has every puzzle of the list made again from
+// its drawing, not only the few below: a long run, for after a change to the
+// maker or to the list. One puzzle alone is picked by its name, as any row is:
+// PLIMBORA_WHOLE_BOX=1 tst_puzzlebox theListMakesTheSameBytes:mela
+constexpr char kWholeBox[] = "PLIMBORA_WHOLE_BOX";
+// The puzzles made again in an ordinary run: one of each level and of both
+// numberings.
+const QStringList kFewNames{QStringLiteral("mela"), QStringLiteral("gatto"),
+                            QStringLiteral("giraffa")};
 
 // The box was made with Debian 12's Qt (data/box/README.md): the maker traces a
 // drawing through Qt's SVG renderer, so the same dots and bytes come from it.
@@ -68,6 +78,18 @@
     return rows;
 }
 
+// The names of the puzzles to make again: the whole list's where the
+// environment asks for them, else the few.
+QStringList namesToRemake()
+{
+    if (qEnvironmentVariableIntValue(kWholeBox) == 0)
+        return kFewNames;
+    QStringList names;
+    for (const Row& row : readList())
+        names << row.name;
+    return names;
+}
+
 } // namespace
 
 // Reads every puzzle of the box as the game does and measures it from outside:
@@ -75,13 +97,15 @@
 // overlap or sit across a segment, a path that no longer follows its figure, a
 // language of the game without its words, a level, numbering or number of dots
 // other than the list's, or a file the list's command no longer makes byte for
-// byte, would fail here.
+// byte (three of them in an ordinary run, every one where PLIMBORA_WHOLE_BOX
+// asks for it), would fail here.
 class TestPuzzleBox : public QObject {
     Q_OBJECT
 private slots:
     void keepsItsRow_data();
     void keepsItsRow();
     void checkPassesEveryFile();
+    void theListMakesTheSameBytes_data();
     void theListMakesTheSameBytes();
 };
 
@@ -165,32 +189,38 @@
     QCOMPARE(run.out.count(": ok\n"), files.size());
 }
 
-// A few rows, one of each level and of both numberings, made again from the
-// drawings by the list's own command: the same bytes as the files kept here.
-void TestPuzzleBox::theListMakesTheSameBytes()
-{
+void TestPuzzleBox::theListMakesTheSameBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    // Skipped here, the test is skipped once, not once for every puzzle.
     if (!QDir(kDrawings).exists())
         QSKIP("openclipart-svg is not installed");
     if (!onTheBoxsQt())
         QSKIP("the same bytes come only from the Qt that made the box");
-    const QStringList names{QStringLiteral("mela"), QStringLiteral("gatto"),
-                            QStringLiteral("giraffa")};
+    const QStringList names = namesToRemake();
+    QVERIFY2(!names.isEmpty(), "the box's list names no puzzle to make again");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One puzzle made again from its drawing by the list's own command: the same
+// bytes as the file kept here.
+void TestPuzzleBox::theListMakesTheSameBytes()
+{
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const ProgramRun run =
         runProgram(QStringLiteral("sh"),
                    QStringList{QStringLiteral(PLIMBORA_SOURCE_DIR "/tools/box/make-box.sh"),
                                QStringLiteral("--maker"), QStringLiteral(PLIMBORA_MAKER),
-                               QStringLiteral("--out"), folder.path()} +
-                       names,
+                               QStringLiteral("--out"), folder.path(), name},
                    offscreenEnvironment(), 120000);
     QVERIFY2(run.status == 0, run.err.constData());
-    for (const QString& name : names) {
-        QFile made(folder.filePath(name + QStringLiteral(".plimbora")));
-        QFile kept(kBox + QLatin1Char('/') + name + QStringLiteral(".plimbora"));
-        QVERIFY(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        QVERIFY2(made.readAll() == kept.readAll(), qPrintable(name));
-    }
+    QFile made(folder.filePath(name + QStringLiteral(".plimbora")));
+    QFile kept(kBox + QLatin1Char('/') + name + QStringLiteral(".plimbora"));
+    QVERIFY(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    QVERIFY2(made.readAll() == kept.readAll(), qPrintable(name));
 }
 
 QTEST_MAIN(TestPuzzleBox)
